`NetworkScenarios` cannot choose its own thread count. A caller who wants the machine's full speed must work out a number, and passing 0 quietly runs on one thread. Let `threads` = 0 mean that the function decides: it should use the cores the machine reports, but start no extra threads for matrices too small to repay them. Threads should also not run out of work while events are still waiting to be started, because one slow core then holds up the whole set. Positive and negative counts keep their meaning, and the same shape must still give the same matrices.

Today the thread count goes through `std::max(1, std::min(threads, shape.events))`. This bounds what the caller passes, but never asks the machine anything. With `threads` = 0 and 288 events, the inner minimum is 0 and the outer maximum makes it 1, so the whole set is filled on the calling thread. Nothing tells the caller that 0 is an odd request, and it has no useful meaning of its own.

That makes 0 the natural value for "choose for me". The signature already takes an `int`, so no declaration has to change, and the callers I know of either rely on the default of 1 or pass 2. Negative counts also end up as 1 today, and I leave them there. Giving them the new meaning as well would turn a caller's arithmetic slip into a run on every core.

Using `std::thread::hardware_concurrency()` alone is not enough. The default shape has 288 events and 144 nodes, which is 41,472 cells, and starting a thread per core on a large machine for that is probably wasted effort. The work grows with the matrix, so I limit the chosen count by events times nodes divided by a fixed number of cells per thread. I take 250,000 cells, which is a judgement rather than a measured optimum. It has a named constant, so it is easy to tune later.

Two examples show the effect of 0. For 288 events over 144 nodes, the division gives 0 and the lower bound makes that 1, so the small set stays on the calling thread as it does now. For 1,000 events over 1,000 nodes there are 1,000,000 cells, which allows 4 threads. A machine that reports 16 cores then uses 4 and one that reports 2 uses 2, where the present code uses 1 on both. The cell product has to be computed in 64 bits, because two large `int32_t` counts can overflow when multiplied.

`hardware_concurrency()` may return 0 when the platform cannot tell. The same lower bound turns that into one thread, so it needs no branch of its own. The upper bound stays at one thread per event, but it must itself be at least 1, because `std::clamp` requires its low bound not to exceed its high bound. With zero events, the result is therefore 1, the same as today.

The other half of the need is how events are divided. Each thread now gets one fixed range: 10 events on 3 threads give 0–3, 3–6 and 6–10. If the core running the last range is slower or shared with another process, the other two threads finish and sit idle while up to four events wait behind one thread. That matters more once the function can take every core, since some of those cores are then likely to be busy with something else.

I therefore replace the ranges with a shared atomic counter, and each thread takes the next event when it has finished its last one. With the same 10 events on 3 threads, a slow thread may fill only one event while the other two share the remaining nine. I considered handing out blocks of events, but that needs a block size and a nested loop. One atomic increment per event should be negligible beside spreading a contaminant through the network and writing a row.

The matrices do not depend on who fills which event. The generator is seeded from `shape.seed` and the event index alone, and the network is built once before any thread starts. Each worker keeps its own `arrival` buffer, whose reached entries are reset after each event, so the previous event leaves no trace whichever one it was. The counter hands out every index exactly once, so no two threads work on the same event.

The counter is 64 bits wide even though event indices are 32. Every thread increments it once more after the last event to discover that there is nothing left. With an event count near the `int32_t` limit, a 32-bit counter could wrap to a negative value there and pass the bound check. The claimed value is narrowed to `std::int32_t` only after it has been compared with `shape.events`. The description at the top of the source says that each thread works over its own range, so it has to change too.

A test should compare the detection flags, impacts and undetected impacts for counts of 0, 1, 2 and more threads than events, and require them to be identical. The shape should have at least 500,000 cells, since below that 0 always settles on one thread and the comparison proves little. On a single-core machine, 0 still means one thread, so the explicit counts are what exercise the shared counter there. I would not assert how many threads 0 gives, because that depends on the machine.

@@ -4,11 +4,14 @@
  * travel time. NetworkScenarios starts one event per node in turn and spreads it downstream with
  * Dijkstra's algorithm up to the horizon. For each reached node it marks detection and records an
  * impact: the arrival minute, or the population reached so far scaled by the event's slowdown.
- * Events run on several threads, each over its own range with its own buffers.
+ * Events run on several threads, each with its own buffers; a thread takes the next waiting event
+ * whenever it finishes one. A thread count of 0 lets NetworkScenarios choose the count from the
+ * machine's cores and the size of the matrices.
  */
 #include "synthetic/network_scenarios.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -23,6 +26,24 @@
 // The impact of an undetected event when impact is measured in minutes: 120 per simulated hour, so
 // 24 hours give 2,880.
 constexpr double kUndetectedMinutesPerHour = 120;
+// When NetworkScenarios chooses the thread count, it takes at most one thread per this many matrix
+// cells (events times nodes), so that small sets do not pay for threads they cannot use.
+constexpr std::int64_t kCellsPerThread = 250'000;
+
+// The number of threads that fill the matrices, counting the calling thread. A request of 0 means
+// the machine's cores, limited by the size of the matrices: 1,000 events over 1,000 nodes take at
+// most 4 threads, and 288 events over 144 nodes take 1. Any other request is kept, within the
+// bounds of at least one thread and at most one per event.
+int ThreadCount(const ScenarioShape& shape, int requested) {
+    std::int64_t count = requested;
+    if (requested == 0) {
+        std::int64_t cells = static_cast<std::int64_t>(shape.events) * shape.nodes;
+        // hardware_concurrency gives 0 when the platform cannot tell; the lower bound below then
+        // makes it one thread.
+        count = std::min<std::int64_t>(std::thread::hardware_concurrency(), cells / kCellsPerThread);
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(count, 1, std::max(1, shape.events)));
+}
 
 struct Network {
     std::vector<double> x, y, population;
@@ -200,13 +221,17 @@
     ScenarioSet set(shape.events, shape.nodes);
     Network net = BuildNetwork(shape);
     double horizon = shape.simulatedHours * 60;
-    auto fill = [&](std::int32_t first, std::int32_t last) {
+    // The next event that no thread has taken yet. Every thread counts it up once more after the
+    // last event, so it is 64 bits wide to stay clear of overflow.
+    std::atomic<std::int64_t> nextEvent{0};
+    auto fill = [&] {
         // Each worker owns its arrival buffer, all infinite at the start. Arrivals writes only the
         // entries of reached nodes, and the reset at the end of each event restores just those, so
         // no full refill is needed.
         std::vector<double> arrival(static_cast<std::size_t>(shape.nodes), std::numeric_limits<double>::infinity());
         std::vector<std::int32_t> reached;
-        for (std::int32_t e = first; e < last; ++e) {
+        for (std::int64_t taken = nextEvent.fetch_add(1); taken < shape.events; taken = nextEvent.fetch_add(1)) {
+            auto e = static_cast<std::int32_t>(taken);
             // The generator is seeded from the shape's seed and the event index alone, so an
             // event's slowdown does not depend on how events are split among threads.
             std::mt19937_64 random(shape.seed * 1000003u + static_cast<std::uint64_t>(e));
@@ -239,15 +264,12 @@
             for (std::int32_t i : reached) arrival[static_cast<std::size_t>(i)] = std::numeric_limits<double>::infinity();
         }
     };
-    threads = std::max(1, std::min(threads, shape.events));
+    threads = ThreadCount(shape, threads);
     std::vector<std::thread> workers;
-    // Thread t takes the events from events·t/threads up to events·(t+1)/threads, computed in 64
-    // bits. For example, 10 events on 3 threads give 0–3 to the calling thread, and 3–6 and 6–10
-    // to the workers.
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(fill, static_cast<std::int32_t>(static_cast<std::int64_t>(shape.events) * t / threads),
-                             static_cast<std::int32_t>(static_cast<std::int64_t>(shape.events) * (t + 1) / threads));
-    fill(0, static_cast<std::int32_t>(shape.events / threads));
+    // The calling thread fills events too, so it starts one worker fewer than the count. Which
+    // thread takes which event varies from run to run, but an event's row does not depend on it.
+    for (int t = 1; t < threads; ++t) workers.emplace_back(fill);
+    fill();
     for (auto& w : workers) w.join();
     return set;
 }
